The tests for the bench options leave part of the documented reading unchecked. The test that claims to read every form gives `--bench` its folder only after an equals sign, so `--bench DIR` as two arguments is never read successfully. It is also not pinned where the index stands after each form, or that another argument, even a similar one such as `--benchmark`, leaves the index and the request alone. Among the refusals, `--bench` with an empty next argument and an option without a folder after a valid one are missing. Cover these cases, because a misread option puts a program in the wrong folder.

The header documents four spellings that `read_bench_option` accepts: `--bench DIR`, `--bench=DIR`, `-C DIR` and `-CDIR`. The test named `EveryFormOfTheOptionIsReadAndEachFolderIsEnteredFromTheOneBefore` promises all four, but its command line holds only three of them: `-C` followed by `root_dir`, `--bench=line`, and `-C` joined to `bench_name`. The long option with its folder as the next argument is absent. The refusal table does contain a bare `--bench`, but that line ends in an error, so it says nothing about a folder being taken.

The missing spelling is probably the one people type most, and it has its own way to fail. If the function took the folder but did not move the index, the folder would be read a second time as an ordinary argument. If it moved the index too far, the argument after the folder would vanish. Neither fault in `--bench DIR` would make the present expectations fail.

The first step is to make the test live up to its name. I put a folder `desk` between the root and `line`, and name it with `--bench` and `desk` as two arguments. Today the line gives `request.folders` as `root_dir`, `"line"`, `bench_name`. With the extra option it must give `root_dir`, `"desk"`, `"line"`, `bench_name`, while `rest` stays `--verbose` and `3`. Because `line` now exists only inside `desk`, `enter_bench` can reach the last folder only if the two-argument option is read and its folder is entered in order.

That test spells out the path of the deepest folder three times: once when it is created and twice in the checks after `enter_bench`. One more level would make each of those expressions longer, so I keep the path in a local `bench` and use it in all three places. The checks themselves stay as strict as they are: the working directory must be equivalent to that path, and `ZEBL.ini` must appear in it.

A whole command line is a good check of the result, but a poor place to see the contract of a single call. The header says that `*i` moves onto a folder given as the next argument, and that any other argument gives false and changes nothing. I therefore want a small helper that makes one call on the argument at index 1 and returns the answer, the index, the request and the error together. `read_line` returns only the request and fills in the error and the remaining arguments, so the index would still be hidden if I built on it.

The helper starts the request with a folder `before`. With an empty request, a function that replaced the list would look the same as one that appended to it, and a function that cleared the list on an unrelated argument would look the same as one that left it alone. For `{"prog", "--bench", "line", "3"}` the expected result is true, index 2 and folders `before`, `line`. For `{"prog", "--bench=line", "3"}` the folders are the same, but the index stays 1. The two `-C` spellings follow the same pattern.

For the arguments that are not bench options I choose `--verbose`, `3`, `--default-bench`, `--benchmark` and `-c`. The last three are the interesting ones. `--benchmark` begins with `--bench` without being it, `-c` differs from `-C` only in case, and `--default-bench` is documented as an option that only the window takes, so it is not among the four spellings. Each is followed by `line`, which a careless reader could swallow as a folder. The call must give false, leave the index at 1, keep `before` as the only folder, leave `default_bench` false and leave the error empty.

The refusal table needs two more rows. It has `-C` with an empty next argument and `--bench=` with nothing after the sign, but not `--bench` with an empty next argument, which must give `option '--bench' requires a folder`. The other row is `--bench=line` followed by a bare `-C`. It shows that a good option does not hide a bad one later on the line, and that the message names the option at fault, here `-C`.

I also check in that loop that `rest` is still empty. A refused option is still a bench option, so the function gives true for it, and `read_line` should not hand it on as an ordinary argument. That relies on `read_line` filling `rest` only with arguments that the function turns down, which I take to be so from its purpose. I do not check the folders of a refused request, because the header does not say whether anything is added in that case.

All of these expectations follow from the header or from neighbouring rows, so they should hold for the program as it stands, and no production code has to change. Reading an option does not touch the file system, so the new case needs no folders of its own. I still put it in the `BenchFolderTest` fixture to keep it in one suite with the other tests. A trace naming the argument in each loop makes a failing row easy to find.

@@ -48,6 +48,22 @@
   return request;
 }
 
+// What read_bench_option makes of one argument: its answer, and all that it may change.
+struct ArgumentRead {
+  bool is_option = false;
+  size_t index = 1;
+  platform::BenchRequest request;
+  std::string error;
+};
+
+// Reads the argument after the program's name, for a request that already holds a folder.
+ArgumentRead read_first_argument(const std::vector<std::string>& args) {
+  ArgumentRead read;
+  read.request.folders = {"before"};
+  read.is_option = platform::read_bench_option(args, &read.index, &read.request, &read.error);
+  return read;
+}
+
 // Every test leaves the working directory and the remembered start folder as it found them.
 class BenchFolderTest : public ::testing::Test {
  protected:
@@ -61,25 +77,28 @@
   testing_support::TempDir root;
   // A name outside the ANSI code page: Windows must read it from the wide command line.
   const std::string bench_name = "bench \xe5\xb7\xa5\xe4\xbd\x9c \xc3\xbc";
-  fs::create_directories(root.path() / "line" / from_utf8(bench_name));
+  const fs::path bench = root.path() / "desk" / "line" / from_utf8(bench_name);
+  fs::create_directories(bench);
   const std::string root_dir = utf8(root.path());
 
   std::string error;
   std::vector<std::string> rest;
   platform::BenchRequest request = read_line(
-      {"prog", "-C", root_dir, "--verbose", "--bench=line", "-C" + bench_name, "3"}, &error, &rest);
+      {"prog", "-C", root_dir, "--verbose", "--bench", "desk", "--bench=line", "-C" + bench_name,
+       "3"},
+      &error, &rest);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(request.folders, (std::vector<std::string>{root_dir, "line", bench_name}));
+  EXPECT_EQ(request.folders, (std::vector<std::string>{root_dir, "desk", "line", bench_name}));
   EXPECT_EQ(rest, (std::vector<std::string>{"--verbose", "3"}));
   EXPECT_FALSE(request.default_bench);
 
   // The program works in the last folder as if started there; it remembers where it was started.
   const std::string start = platform::working_directory();
   ASSERT_TRUE(platform::enter_bench(request, &error)) << error;
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), root.path() / "line" / from_utf8(bench_name)));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), bench));
   EXPECT_EQ(platform::start_directory(), start);
   std::ofstream("ZEBL.ini") << "[FilePath]\n";
-  EXPECT_TRUE(fs::exists(root.path() / "line" / from_utf8(bench_name) / "ZEBL.ini"));
+  EXPECT_TRUE(fs::exists(bench / "ZEBL.ini"));
 
   // Without a bench option nothing changes, and the start folder is where the program is.
   fs::current_path(started_in.path());
@@ -87,6 +106,34 @@
   ASSERT_TRUE(platform::enter_bench({}, &error));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), started_in.path()));
   EXPECT_EQ(platform::start_directory(), platform::working_directory());
+}
+
+TEST_F(BenchFolderTest, AnOptionMovesOntoAFolderGivenApartAndAnyOtherArgumentChangesNothing) {
+  for (const auto& [line, last] : std::vector<std::pair<std::vector<std::string>, size_t>>{
+           {{"prog", "--bench", "line", "3"}, 2},
+           {{"prog", "-C", "line", "3"}, 2},
+           {{"prog", "--bench=line", "3"}, 1},
+           {{"prog", "-Cline", "3"}, 1},
+       }) {
+    SCOPED_TRACE(line[1]);
+    const ArgumentRead read = read_first_argument(line);
+    EXPECT_TRUE(read.is_option);
+    EXPECT_EQ(read.index, last);
+    EXPECT_EQ(read.request.folders, (std::vector<std::string>{"before", "line"}));
+    EXPECT_EQ(read.error, "");
+  }
+
+  // Arguments that only look like a bench option are left to the program as well.
+  for (const std::string& other :
+       std::vector<std::string>{"--verbose", "3", "--default-bench", "--benchmark", "-c"}) {
+    SCOPED_TRACE(other);
+    const ArgumentRead read = read_first_argument({"prog", other, "line"});
+    EXPECT_FALSE(read.is_option);
+    EXPECT_EQ(read.index, 1u);
+    EXPECT_EQ(read.request.folders, (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(read.request.default_bench);
+    EXPECT_EQ(read.error, "");
+  }
 }
 
 TEST_F(BenchFolderTest, AFolderThatIsMissingOrAFileOrAnEmptyNameIsRefusedAndNothingChanges) {
@@ -98,9 +145,12 @@
            {{"prog", "-C"}, "option '-C' requires a folder"},
            {{"prog", "--bench="}, "option '--bench' requires a folder"},
            {{"prog", "-C", ""}, "option '-C' requires a folder"},
+           {{"prog", "--bench", ""}, "option '--bench' requires a folder"},
+           {{"prog", "--bench=line", "-C"}, "option '-C' requires a folder"},
        }) {
     read_line(line, &error, &rest);
     EXPECT_EQ(error, told);
+    EXPECT_TRUE(rest.empty());
   }
 
   const fs::path here = fs::current_path();
